While an update downloads, each progress report and each status request take the same download lock. Both hold it for work that does not need it: reading the clock, the speed sampling, and working out the stall and install flags. Please keep that lock held only for access to the shared status, so that the download and the page delay each other less. Reported values should stay as they are.

OnDlProgress takes dl_mu_ on its first line and keeps it to the end. Under it the function calls base::Now(), updates three fields of status_, and then runs the whole speed sampling on sp, which is the caller's object and not guarded state. CurrentStatus does much the same from the other side: after copying status_ into s, it still holds the lock while it reads the clock and sets stalled, speed and can_install on that local copy. The progress callback probably runs for every chunk received, and the page probably polls the status during a download, so these two are the frequent users of the lock.

I considered reporting only every so often and skipping the calls in between. That would save more lock operations, but the last report before a stall could be lost, and callers do read done straight after a report and expect that exact value. So every call still publishes done and total, and I only shorten the time under the lock. The gain per call is small, but it applies to every report and every status request.

In OnDlProgress the clock and the sampler come first, and a sample that counts leaves its result in a local optional named speed. The lock is then taken once, and last_at, done, total and, if set, speed are written together. Taking the lock twice, once for the counters and once for the speed, would need fewer changes to the branches, but a status request could then see a new done beside an old speed. Because the publishing now comes last, the restart branch can no longer return early, so the three cases become one if/else chain. The sampler loses the protection of dl_mu_, which is safe as long as one thread owns it. update::Download is documented to run in its caller's thread, so this holds for the download, and a comment should state the requirement.

In CurrentStatus I read the clock before taking the lock, not after releasing it. If the time were read after the release, a thread paused at that point could compare a late time with an old last_at and report a stall that is not there. Read beforehand, the time can at worst lie slightly before last_at; the difference is then negative and does not exceed kStallReport.

Take a fresh sampler and reports of 0, 100, 1100 and 2100 bytes, the last three one second apart. The first sets sp.start, the second sets sp.at, the third is sample one at 1000 B/s and leaves the speed alone, and the fourth is sample two and publishes a speed, under the present lines and the new ones alike. If a sampler that started at 5000 then gets a report of 0, it restarts, done becomes 0 and the previous speed stays in both versions. Tests should pin down that restart case in particular, since it used to return early, together with the rule that one sample alone publishes no speed.

@@ -209,10 +209,14 @@
 }
 
 DownloadStatus UpdateApi::CurrentStatus() const {
+  // Read before the lock is taken: a report that comes in meanwhile then
+  // counts as new, never as a stall.
+  const base::TimePoint now = base::Now();
   base::MutexLock lock(&dl_mu_);
   DownloadStatus s = status_;
-  if (s.state == "running" && s.last_at &&
-      base::Now() - *s.last_at > kStallReport) {
+  lock.Unlock();
+  // The rest works on the copy and does not hold up the download's reports.
+  if (s.state == "running" && s.last_at && now - *s.last_at > kStallReport) {
     s.stalled = true;
     s.speed = 0;
   }
@@ -331,17 +335,14 @@
 }
 
 void UpdateApi::OnDlProgress(SpeedSampler& sp, int64_t done, int64_t total) {
-  base::MutexLock lock(&dl_mu_);
-  base::TimePoint now = base::Now();
-  if (done > status_.done) status_.last_at = now;
-  status_.done = done;
-  status_.total = total;
+  // The sampler belongs to the calling thread alone, so it is updated
+  // without the lock, which the status requests take as well.
+  const base::TimePoint now = base::Now();
+  std::optional<int64_t> speed;  // set when this report gives a new speed
   if (sp.start < 0 || done < sp.start) {
     sp = SpeedSampler();
     sp.start = done;
-    return;
-  }
-  if (sp.at) {
+  } else if (sp.at) {
     if (now - *sp.at >= kSampleInterval) {
       double secs = std::chrono::duration<double>(now - *sp.at).count();
       double current = static_cast<double>(done - sp.bytes) / secs;
@@ -351,12 +352,18 @@
       sp.at = now;
       sp.bytes = done;
       ++sp.samples;
-      if (sp.samples >= 2) status_.speed = static_cast<int64_t>(sp.smoothed);
+      if (sp.samples >= 2) speed = static_cast<int64_t>(sp.smoothed);
     }
   } else if (done > sp.start) {
     sp.at = now;
     sp.bytes = done;
   }
+  // Published in one step: a status request sees all of a report or none.
+  base::MutexLock lock(&dl_mu_);
+  if (done > status_.done) status_.last_at = now;
+  status_.done = done;
+  status_.total = total;
+  if (speed) status_.speed = *speed;
 }
 
 void UpdateApi::DownloadTask(update::CheckAnswer r, std::string dir,
